When the list opens with selectedValue set but selectedIndex still -1 or pointing at another row, it does not scroll to the chosen text, so a choice far down stays off screen. It should open with that row in the middle.

viewDidAppear decides where to scroll from selectedIndex alone. If the index is inside data, that row goes to the middle; otherwise the list stays where it is. selectedValue is never consulted here, although a screen can describe its choice by text through that public field. selectedIndex defaults to -1, so a caller that fills in only the text gets no scrolling. A caller with a leftover index gets the wrong row.

I want to work out the row from both fields before scrolling. If selectedValue is empty, the index decides as it does now. If the text at the index already equals the value, the index also stands, which matters when several rows share one text and the caller means a later one. Otherwise the first row with the matching text is used. If no row matches, I fall back to the index, so a list that scrolls today for a value missing from data still scrolls to the same place.

Take 100 distinct texts with selectedValue equal to the one at row 60. With selectedIndex at -1, the present condition fails and nothing scrolls; with selectedIndex at 0, row 0 is requested. In both cases the new code requests row 60. With an empty selectedValue and index 60, both versions request row 60, and with an empty value and index -1 neither scrolls. The range check has to stay, because the fallback can still give -1 or an index past the end of data.

I compute the row in a small file-local function and leave selectedIndex unwritten in viewDidAppear. Cell drawing probably brings the index into line with the text once the row is on screen, but that still has to be checked. The search is linear and runs once per appearance, which is cheap for a list a person picks from. A test should pin down the -1 case, the stale index, a duplicated text with a valid index, and a value missing from data.

@@ -8,6 +8,22 @@
 
 #include "platform/uikit/UIDevice.h"
 #include "util/LocalizedUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of the choice: index when value is empty, is the text at index or is missing from data;
+// else the first row whose text is value. The answer can lie outside data, as index can.
+int32_t rowOfChoice(const std::vector<std::string> &data, const std::string &value, int32_t index)
+{
+    const bool inData = index >= 0 && index < static_cast<int32_t>(data.size());
+    if (value.empty() || (inData && data[static_cast<std::size_t>(index)] == value)) return index;
+    const auto found = std::find(data.begin(), data.end(), value);
+    return found != data.end() ? static_cast<int32_t>(found - data.begin()) : index;
+}
+
+} // namespace
 
 void VNTSingleSelectionTableViewController::viewDidLoad()
 {
@@ -28,11 +44,11 @@
 
 void VNTSingleSelectionTableViewController::viewDidAppear(bool)
 {
-    // Brings the chosen row to the middle; an index of -1 or one past the end of data leaves the
-    // list where it is.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int32_t>(data.size()))
-        tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated({0, selectedIndex}, UITableViewScrollPosition::Middle,
-                                                                    false);
+    // Brings the chosen row to the middle, also when only selectedValue tells which one it is; a
+    // row of -1 or one past the end of data leaves the list where it is.
+    const int32_t row = rowOfChoice(data, selectedValue, selectedIndex);
+    if (row >= 0 && row < static_cast<int32_t>(data.size()))
+        tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated({0, row}, UITableViewScrollPosition::Middle, false);
 }
 
 int VNTSingleSelectionTableViewController::tableViewNumberOfRowsInSection(UITableView &, int section)
